The DrawSceneGraph benchmark measures a single situation: one node with 1000 instances, lit by a shadow-casting light. Its one figure does not separate the shadow work from the rest, and the cost of walking a graph of many nodes is never measured, so a slowdown there would go unnoticed. Please also measure the same 1000 cubes without shadows, and as 1000 separate nodes with shadows, each reporting time and allocations per frame. BM_DrawSceneGraphCubes must keep its name, scene and budget. The file's opening description should say which case the budget and the zero-allocation rule apply to.

The benchmark builds one world in MakeCubeWorld and times one function on it. That world has a single node whose local_matrices list is cleared and then filled with 10 x 10 x 10 translations, and a single point light with castShadows set, in a world with _shadows set. Everything the program reports therefore describes one large instanced list drawn with a shadow map that is refreshed on every frame.

Two things are hidden by that choice. The first is the share of the shadow work, because the reported time covers the shadow map and the lit drawing together. If the figure rises, nothing in the output says which of the two has become slower. The second is the scene graph itself: with a single mesh node, the walk over nodes is almost free, although walking nodes is a large part of what DrawSceneGraph is for.

The renderer's interface suggests that the second gap matters. World matrices are cached per node, and Primitive::Draw uploads its instance data at every draw unless the matrix list carries the same nonzero stamp as the last upload in that frame. One node with 1000 matrices can benefit from that reuse across passes. A thousand nodes sharing one primitive each bring their own list, so they probably pay for an upload and a draw call per node. That is a very different load from the one measured today.

I want the two new cases to differ from the present one in exactly one respect each. The unshadowed case keeps the single instanced node and turns shadows off, so that its difference from the present figure is roughly the cost of the shadow work. The node case keeps the shadows and changes only how the cubes are stored. A fourth combination, separate nodes without shadows, would be easy to add, but it answers no question that these three leave unclear, and each case costs at least two seconds because of its MinTime.

To keep the cubes identical, I move the placement loop into a helper, CubeMatrices, that returns the 1000 translations in the order used today. MakeCubeWorld then takes a layout and a shadow switch. For the instanced layout it assigns the whole list to the node's local_matrices, which gives the same content as clearing the default identity and appending. For the node layout it adds one mesh node per matrix and writes that matrix with SetMatrix(0, matrix), which replaces the single identity that a fresh SceneNode holds.

The corner cubes show this with numbers. For x = y = z = 0, half is 4.5, so the position is (0 - 4.5) x 1.6 = -7.2 on each axis. For x = y = z = 9 it is 7.2 on each axis. Today those are entries 0 and 999 of one node's list. With the instanced layout they remain exactly that. With the node layout, the first added node holds one matrix that translates to -7.2 on each axis, and the thousandth node holds one that translates to 7.2.

The references need some care. AddMeshWithPrimitive returns a reference to an entry in the world's mesh list, and such a reference is valid only until that list grows. AddMeshNode makes a new mesh only when the given one is not in the store, so passing the stored mesh 1000 times leaves the mesh list alone and the reference stays good. AddMeshNode also returns a reference into the node list, which does grow in the loop, so I use each returned node at once and keep none of them.

For the unshadowed case I switch off both castShadows on the light and _shadows on the world. The world flag alone would probably be enough to choose the unshadowed pass. However, the render context treats shadow maps without their pass as a fatal misuse, and a light that does not ask for a shadow leaves no doubt about the state. The shadow size and the number of maps per frame can stay set, since they only matter when a map is drawn.

The measuring loop should exist only once. I turn the present benchmark body into a shared function, MeasureDrawSceneGraph, which receives the layout and the shadow switch, and let three short benchmark functions call it. Every case then has the same untimed first frame, the same paused glFinish and clear, the same allocation count and the same GL error check. Copying the loop for each case would let the copies drift apart, and then their figures could no longer be compared.

Google Benchmark arguments would be the more usual way to vary a case, but they append the argument values to the reported name. BM_DrawSceneGraphCubes would then appear with a suffix, and anyone who compares results by name would lose the link to earlier figures. Separate functions keep that name exactly. I also choose the new names, BM_DrawSceneGraphUnshadowedCubes and BM_DrawSceneGraphCubeNodes, so that neither contains the old name. A filter on the old name therefore still selects only the old case.

The budget of 2 ms and the rule of zero allocations were written for the instanced, shadowed scene. I do not extend them to the new cases, because nothing yet establishes a fitting limit for 1000 separate nodes. The opening comment will tie both rules to BM_DrawSceneGraphCubes and say that the other two report the same figures for comparison. The comment on the first frame needs a small correction too, because a shadow cube is made only when shadows are on. The same holds for the comment about redrawing the light's map.

There is no assertion to write here, as the program's output is its figures. What should be checked when it runs is that three results appear, that none of them is skipped with a GL error, and that BM_DrawSceneGraphCubes still shows 0 for allocations/frame. A nonzero allocation count in the node case would not break any stated rule, but it would be a useful finding about the graph walk. Limits for the new cases can be set once their figures are known on the machines that matter.

@@ -1,10 +1,17 @@
-// The cost of drawing a world: Objects3D::DrawSceneGraph on 1000 instanced cubes lit by one
-// shadow-casting point light at 640 x 360, into an off-screen target. Only the call itself is timed;
-// glFinish runs with the timer paused, so waiting for the GL's rendering is not counted (with a
-// software GL, the driver's own work on the calling thread still is). Budget: under 2 ms a frame.
+// The cost of drawing a world: Objects3D::DrawSceneGraph on 1000 cubes lit by one point light at
+// 640 x 360, into an off-screen target. Three benchmarks draw the same cubes:
+//
+//   BM_DrawSceneGraphCubes            one node with 1000 instances, the light casting shadows
+//   BM_DrawSceneGraphUnshadowedCubes  the same without shadows (the difference is the shadow work)
+//   BM_DrawSceneGraphCubeNodes        1000 nodes of one matrix each, the light casting shadows
+//
+// Only the call itself is timed; glFinish runs with the timer paused, so waiting for the GL's
+// rendering is not counted (with a software GL, the driver's own work on the calling thread still
+// is). Budget of BM_DrawSceneGraphCubes: under 2 ms a frame.
 //
 // The program counts heap allocations with the replaced global operator new: the counter
-// "allocations/frame" must be 0 (the first, untimed frame makes the shader variants and buffers).
+// "allocations/frame" of BM_DrawSceneGraphCubes must be 0 (the first, untimed frame makes the shader
+// variants and buffers). The other two report time and allocations for comparison, without a limit.
 // Run it from the project root (it reads the renderer's assets from data/):
 //
 //   build/bench/tests/objects3d/scene_graph_draw_benchmark
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/ext/matrix_transform.hpp>
@@ -39,7 +47,29 @@
     std::unique_ptr<FBO> target;
 };
 
-CubeWorld MakeCubeWorld() {
+// How the world holds the cubes.
+enum class CubeLayout {
+    Instances,  // one node with a local matrix per cube
+    Nodes,      // a node per cube, all showing the same mesh
+};
+
+// The places of the cubes: a grid centred at the origin, 1.6 units from cube to cube.
+std::vector<glm::mat4> CubeMatrices() {
+    std::vector<glm::mat4> matrices;
+    matrices.reserve(static_cast<size_t>(kGrid) * kGrid * kGrid);
+    const float half = static_cast<float>(kGrid - 1) * 0.5f;
+    for (int32_t x = 0; x < kGrid; ++x) {
+        for (int32_t y = 0; y < kGrid; ++y) {
+            for (int32_t z = 0; z < kGrid; ++z) {
+                const glm::vec3 at = (glm::vec3(x, y, z) - half) * 1.6f;
+                matrices.push_back(glm::translate(glm::mat4(1.0f), at));
+            }
+        }
+    }
+    return matrices;
+}
+
+CubeWorld MakeCubeWorld(CubeLayout layout, bool shadows) {
     CubeWorld scene;
     DataFile::reset();
     g_dataFileMode = 0;
@@ -53,42 +83,39 @@
     const std::shared_ptr<Primitive> cube = Primitive::MakeCube({0.0f, 0.0f}, {1.0f, 1.0f});
     auto material = std::make_shared<Material>(MaterialPreset::DefaultWhite);
     world.AssignMaterial(cube, material);
-    const std::shared_ptr<SceneNode>& node = world.AddMeshNode(world.AddMeshWithPrimitive(cube));
-    node->local_matrices.clear();
-    const float half = static_cast<float>(kGrid - 1) * 0.5f;
-    for (int32_t x = 0; x < kGrid; ++x) {
-        for (int32_t y = 0; y < kGrid; ++y) {
-            for (int32_t z = 0; z < kGrid; ++z) {
-                const glm::vec3 at = (glm::vec3(x, y, z) - half) * 1.6f;
-                node->local_matrices.push_back(glm::translate(glm::mat4(1.0f), at));
-            }
-        }
+    const std::unique_ptr<Mesh>& mesh = world.AddMeshWithPrimitive(cube);
+    const std::vector<glm::mat4> matrices = CubeMatrices();
+    if (layout == CubeLayout::Instances) {
+        world.AddMeshNode(mesh)->local_matrices = matrices;
+    } else {
+        for (const glm::mat4& matrix : matrices) world.AddMeshNode(mesh)->SetMatrix(0, matrix);
     }
 
     const std::shared_ptr<Light>& light = world._model.AddLight();
     light->type = 1;
-    light->castShadows = true;
+    light->castShadows = shadows;
     light->shadowSize = 1024;  // the program's 4096 only makes the GL's share larger
     light->intensity = 200.0f;
     light->SetPosition({-14.0f, 16.0f, 10.0f});
     light->SetNearFar(0.5f, 80.0f);
-    world._shadows = true;
-    world._shadow_maps_per_frame = 1;  // the one light's map is drawn again every frame
+    world._shadows = shadows;
+    world._shadow_maps_per_frame = 1;  // with shadows, the one light's map is drawn again every frame
 
     scene.target = std::make_unique<FBO>(kWidth, kHeight, FBOTypeDepthBufferRGBA8NoMipmaps, 0);
     return scene;
 }
 
-void BM_DrawSceneGraphCubes(benchmark::State& state) {
+// Times DrawSceneGraph on the cubes in that layout and counts its allocations.
+void MeasureDrawSceneGraph(benchmark::State& state, CubeLayout layout, bool shadows) {
     const std::string error = MakeGlTestContextCurrent();
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    CubeWorld scene = MakeCubeWorld();
+    CubeWorld scene = MakeCubeWorld(layout, shadows);
     Objects3D& world = *scene.world;
     scene.target->bind(true);
-    // The first frame makes the shader variants, the shadow cube and the instance buffers.
+    // The first frame makes the shader variants, the instance buffers and, with shadows, the shadow cube.
     world.DrawSceneGraph();
     glFinish();
 
@@ -111,7 +138,21 @@
         benchmark::Counter(frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames));
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while drawing");
 }
+
+void BM_DrawSceneGraphCubes(benchmark::State& state) {
+    MeasureDrawSceneGraph(state, CubeLayout::Instances, true);
+}
 BENCHMARK(BM_DrawSceneGraphCubes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawSceneGraphUnshadowedCubes(benchmark::State& state) {
+    MeasureDrawSceneGraph(state, CubeLayout::Instances, false);
+}
+BENCHMARK(BM_DrawSceneGraphUnshadowedCubes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawSceneGraphCubeNodes(benchmark::State& state) {
+    MeasureDrawSceneGraph(state, CubeLayout::Nodes, true);
+}
+BENCHMARK(BM_DrawSceneGraphCubeNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
